The field value tests cover showing a value and reading typed text, but they do not check whether a value that already has its type fits its field. CheckFieldLimits is meant to refuse a text longer than the field's size and an integer outside the field's range. SQLite keeps such values without complaint, so a mistake in that check would go unnoticed. Please cover a sized text field and both integer types, with the last value that fits and the first that does not. A refusal should have to name both the field and the value.

The opening comment says what these tests are for: FormatFieldValue for shown text and ConvertFieldValue for typed text. The slots follow that split, with displayText, typedText and badTypedText, plus one test for the Russian locale. CheckFieldLimits is declared beside those two functions and takes a FieldDef just as they do, yet no slot is meant for it. Its declared contract is to throw ConversionError, naming the field and the value, for a text longer than the field's size or an integer outside its type's range.

That gap matters because the database is no safety net here. The declaration itself notes that SQLite keeps a value that does not fit. If a comparison in CheckFieldLimits were off by one, the value would probably be stored and turn up later, far from the place that let it through. A test that calls the function directly finds such a mistake at once.

The first obstacle is the helper. At present def sets the name, the type and the display format, and leaves size at the FieldDef default of 0. A text definition built that way carries no meaningful limit, so the text half of the contract cannot be expressed with it. I give def a third parameter, size, with a default of 0. Calls that pass a type, or a type and a format, therefore still build the same definition. The alternative is to set size on the returned FieldDef inside the new test, but the helper already exists to build definitions from their rule-giving parts, and size is now one of them.

Going through ConvertFieldValue instead would not do the job. That function starts from typed text and may refuse an integer itself, so a refusal would not show which of the two functions made it. The new rows hand over values that already have their type. Integers go in as qint64, which is how TField documents its integer values, and texts go in as QString. Whatever is thrown then comes from CheckFieldLimits alone.

I put accepted and refused values in one table with a fits column, rather than in two tables as for typed text. The point of these rows is the border, and a border is easiest to check by eye when its two sides stand next to each other. The cost is a small amount of branching in the test. After the call, fits must be true; in the catch block, fits must be false before the message is looked at. A wrong result in either direction therefore fails the row.

Take 32768 in an Int16 field. Under the present lines no slot is there to pass that value to CheckFieldLimits, so the tests would stay green even if the function accepted it. Under the new lines the row "above int16" expects a ConversionError whose message contains F and 32768, and the row "highest int16" with 32767 expects no exception. A comparison that is off by one in either direction breaks one of these two rows.

For text, the size is 3. The value абв has to pass and абвг has to be refused, with абвг in the message. I choose Cyrillic letters on purpose, because FieldDef describes size as a number of characters. Each of these letters takes two bytes in UTF-8, so a check that counted bytes would see six for абв and wrongly refuse it. Latin letters would let that mistake through. With the present helper the same definition would have size 0, so this pair could not be written at all.

The lower ends need their own rows, since the negative side of each range reaches one further than the positive side. So -32768 and -2147483648 fit, while -32769 and -2147483649 do not. I also add 32768 in an Int32 field, which has to be accepted. Without that row, a check that applied the Int16 range to both types would show up only at the far ends of Int32, and the failure would be harder to read.

The message check looks for field.name and for value.toString(). The helper leaves the display label empty, so the field name F is the only thing the message can use to name the field. I do not compare the whole message, because its wording is for the user and may change without the limits changing. I leave out a text field of size 0 and a null value, because the declaration does not spell out how they are treated, and a test should not settle that by guessing.

Two comments have to keep up. The one above def says that the tests depend only on the type and the display format, which stops being true once size decides an outcome and the name is looked for in a message. The opening comment has to mention the third function and the new table. The Russian locale test stays as it is, since limits on length and range do not involve the date separator.

@@ -1,8 +1,10 @@
 /*
  * Checks the two directions between a field's value and its text: FormatFieldValue for what is
  * shown and ConvertFieldValue for what is typed. Both take a field definition, whose type and
- * display format decide the rules. Tables of rows feed one short test each for shown text,
- * accepted input and rejected input. The last test repeats the date cases under a Russian default
+ * display format decide the rules. CheckFieldLimits is checked as well: whether a value that has
+ * its type already fits the type and size of its field. Tables of rows feed one short test each
+ * for shown text, accepted input, rejected input and limits. The last test repeats the date cases
+ * under a Russian default
  * locale, which it has to put back afterwards.
  */
 #include "common/errors.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The field name is the same throughout, as these tests depend only on the type and the display
-// format.
-FieldDef def(FieldType type, const QString &format = {}) {
+// The field name is the same throughout, as the rules depend only on the type, the display format
+// and, for the limits of a text, the size. The limits test looks for the name in the error message.
+FieldDef def(FieldType type, const QString &format = {}, int size = 0) {
     FieldDef d;
     d.name = u"F"_s;
     d.type = type;
     d.displayFormat = format;
+    d.size = size;
     return d;
 }
 
@@ -37,6 +40,8 @@
     void typedText();
     void badTypedText_data();
     void badTypedText();
+    void fieldLimits_data();
+    void fieldLimits();
     void datesInTheRussianLocale();
 };
 
@@ -159,6 +164,48 @@
     }
 }
 
+// The values have their type already, integers as qint64, so that only CheckFieldLimits can refuse
+// them. The last value that fits stands next to the first one that doesn't.
+void TstFieldValues::fieldLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fits");
+    // The size counts characters. In UTF-8 these three letters would take six bytes.
+    const auto text = int(FieldType::Text);
+    QTest::newRow("text of full size") << text << 3 << QVariant(u"абв"_s) << true;
+    QTest::newRow("text too long") << text << 3 << QVariant(u"абвг"_s) << false;
+    const auto int16 = int(FieldType::Int16);
+    QTest::newRow("highest int16") << int16 << 0 << QVariant(qint64(32767)) << true;
+    QTest::newRow("above int16") << int16 << 0 << QVariant(qint64(32768)) << false;
+    QTest::newRow("lowest int16") << int16 << 0 << QVariant(qint64(-32768)) << true;
+    QTest::newRow("below int16") << int16 << 0 << QVariant(qint64(-32769)) << false;
+    // Too large for the small type only.
+    const auto int32 = int(FieldType::Int32);
+    QTest::newRow("above int16 in int32") << int32 << 0 << QVariant(qint64(32768)) << true;
+    QTest::newRow("highest int32") << int32 << 0 << QVariant(qint64(2147483647LL)) << true;
+    QTest::newRow("above int32") << int32 << 0 << QVariant(qint64(2147483648LL)) << false;
+    QTest::newRow("lowest int32") << int32 << 0 << QVariant(qint64(-2147483648LL)) << true;
+    QTest::newRow("below int32") << int32 << 0 << QVariant(qint64(-2147483649LL)) << false;
+}
+
+// A refusal has to name both the field and the value.
+void TstFieldValues::fieldLimits() {
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QVariant, value);
+    QFETCH(bool, fits);
+    const FieldDef field = def(FieldType(type), {}, size);
+    try {
+        CheckFieldLimits(field, value);
+        QVERIFY2(fits, "accepted");
+    } catch (const ConversionError &error) {
+        QVERIFY2(!fits, qPrintable(error.message()));
+        QVERIFY2(error.message().contains(field.name), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(value.toString()), qPrintable(error.message()));
+    }
+}
+
 void TstFieldValues::datesInTheRussianLocale() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The default locale holds for the whole process. A failed QCOMPARE returns from the function
